If two entries in registerGoodsTypes use the same name, even in different letter case, the later class silently replaces the earlier one, and the wrong object gets made. Debug builds should stop at such an entry. Existing names, and calling the function repeatedly, must keep working.

registerGoodsTypes takes the process-wide FactoryRegistry and calls registerType on it directly. That registry treats a later registration of a name as a replacement for the earlier one, and it compares names without regard to letter case. This suits a deliberate override from elsewhere, but inside this one function a repeated name can only be a slip. Nothing reports it, because names are plain strings and the bool that registerType returns tells only whether the statement registered, not whether it replaced an earlier entry. No name is repeated today as far as I know, so the defect is the silent acceptance, which shows up only later as a wrong or missing object.

I put a small registrar between the function and the registry. It offers the same registerType call, so the registration statements keep their form. It remembers the names given during one run and asserts that each is new. Changing FactoryRegistry itself would be wrong, since its replacement rule serves other callers. Testing whether the registry already holds a name would also be wrong: the application frame, GoodsRuntime and many test fixtures all call registerGoodsTypes, so a second call would find every name present. The set of names therefore belongs to a local object and starts empty on each call.

The set uses the key_compare of FactoryRegistry::Map, so it agrees with the registry on which names are equal. The registrar also takes the Site as a default argument and passes it on, so that the registry still identifies each statement by its own place in the source and skips it on later runs.

Suppose someone adds CommodityHint2 under "hint1" after CommodityHint1 has that name. Under the present lines "hint1" then makes a CommodityHint2 without any complaint; under the new lines the assertion fails at the second "hint1". "HintItem" followed by "hintitem" behaves the same way. With NDEBUG defined the assertion vanishes and the later class still wins, as now. A test should call registerGoodsTypes twice in a debug build and check that it returns normally and that "HintItem" still makes a HintItem.

@@ -23,11 +23,34 @@
 #include "goods/shop/ShopItem.h"
 #include "goods/shop/ShopToolbarButton.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+
+namespace {
+// Passes registrations on to the process-wide registry and asserts that no name comes twice in
+// one run; the registry itself would let the later class replace the earlier one silently.
+class UniqueNameRegistrar {
+public:
+    template <class T> void registerType(const std::string& name, FactoryRegistry::Site where = FactoryRegistry::here())
+    {
+        [[maybe_unused]] const bool isNew = m_names.insert(name).second;
+        assert(isNew && "goods type name registered twice");
+        m_registry.registerType<T>(name, where);
+    }
+
+private:
+    FactoryRegistry& m_registry = FactoryRegistry::instance();
+    // Ordered as in the registry, so names that differ only in letter case count as equal.
+    std::set<std::string, FactoryRegistry::Map::key_compare> m_names;
+};
+} // namespace
+
 // GoodsRuntime::load calls this before it reads the goods files, so the names are known by the
 // time loading starts.
 void registerGoodsTypes()
 {
-    FactoryRegistry& registry = FactoryRegistry::instance();
+    UniqueNameRegistrar registry;
     // The widgets first, then the goods, each in the order of the registration list.
     registry.registerType<HintItem>("HintItem");
     registry.registerType<BonusPackWidget>("BonusPackWidget");
